The stereo frame buffer tests feed frames through a helper that trusts whatever room the buffer grants. A usable pointer with zero frames granted can make the test loop for ever, and a grant larger than the request is written without complaint. The table test also accepts more frames written than the case expects. Such faults should fail the test promptly and say where.

The helper `writeNumbered` plays the decoder: it asks `room` for some frames, fills what is granted, commits it and advances `next`. The only fault it recognises is a null pointer, for which it returns -1. The buffer's contract promises more than that: at most the wanted number of frames is granted, and at least 1 when at least 1 is wanted. The helper relies on both promises without checking either, so a regression there shows up as a hang or slips through, instead of as a clear failure.

Take a total of 5000 and a chunk of 1000. If `room` returns a valid pointer but sets `granted` to 0, the present loop writes nothing, commits 0 and leaves `next` at 0, so it repeats for as long as `framesWanted()` stays positive. If `granted` is 1500 instead, the helper writes 1500 frames and moves `next` to 1500, although it asked for 1000. With the new checks, the first situation fails on `ASSERT_GE(granted, 1)` and the second on `ASSERT_LE(granted, asked)`. Both failures report frame 0, and both come before any sample is stored through `dst`.

The caller has a related weakness. It compares the result with `ASSERT_GE`, so a case that offers 9000 frames and expects 7000 counted passes this check even if the buffer keeps asking until all 9000 are written. The later comparison of the counts probably catches most such faults, but not one where the buffer reports 7000 while still accepting more. A decoder should stop exactly when `framesWanted()` reaches 0, so the number written has to equal `expectCounted`. For that case, `ASSERT_EQ` accepts 7000 and rejects 9000. Equality should hold for a correct buffer, because each request is already capped by `framesWanted()` and each granted frame is committed once.

I could keep the -1 return value and use it for the two new faults as well. That would end the loop, but a refused, an empty and an oversized room would all look the same in the output, with no hint of the position. Assertions inside the helper name the condition that broke and the frame at which it broke. GoogleTest's fatal assertions need a function returning `void`, so the count moves to a reference parameter, `written`. A fatal failure in a helper only returns from that helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would go on to compare a meaningless `written` with `expectCounted`.

Computing the request once as `asked` gives the upper check the very value that was passed to `room`. A grant smaller than the request must remain legal, since the buffer may cut a large room, so I check a range and not equality with `asked`. The last request is limited by `total - written`, which means a correct buffer can never push the count past `total`. The numbering of the samples, left n and right -n, stays as it is. The helper's comment has to change too, because it describes the -1 result.

@@ -15,23 +15,26 @@
 
 // Feeds frames numbered 0, 1, 2, ... (left n, right -n) the way a decoder
 // does, `chunk` frames per room, until `total` or until the buffer wants no
-// more. Returns the frames written, or -1 when a room was refused.
-int64_t writeNumbered(StereoFrameBuffer& buffer, int64_t total, int64_t chunk)
+// more. `written` is set to the frames written. A room that is refused, empty
+// or larger than asked for is a fatal failure: an empty one would keep the
+// loop going for ever.
+void writeNumbered(StereoFrameBuffer& buffer, int64_t total, int64_t chunk, int64_t& written)
 {
-    int64_t next = 0;
-    while (next < total && buffer.framesWanted() > 0) {
+    written = 0;
+    while (written < total && buffer.framesWanted() > 0) {
+        const int64_t asked = std::min({ chunk, total - written, buffer.framesWanted() });
         int64_t granted = 0;
-        float* dst = buffer.room(std::min({ chunk, total - next, buffer.framesWanted() }), granted);
-        if (dst == nullptr)
-            return -1;
+        float* dst = buffer.room(asked, granted);
+        ASSERT_NE(dst, nullptr) << "at frame " << written;
+        ASSERT_GE(granted, 1) << "at frame " << written;
+        ASSERT_LE(granted, asked) << "at frame " << written;
         for (int64_t i = 0; i < granted; ++i) {
-            dst[2 * i] = static_cast<float>(next + i);
-            dst[2 * i + 1] = -static_cast<float>(next + i);
+            dst[2 * i] = static_cast<float>(written + i);
+            dst[2 * i + 1] = -static_cast<float>(written + i);
         }
         buffer.commit(granted);
-        next += granted;
+        written += granted;
     }
-    return next;
 }
 
 // Keeps what it is given, and asks to stop once it holds `stopAt` frames.
@@ -82,7 +85,10 @@
     RecordingConsumer consumer(c.stopAt);
     DecodedStream out;
     StereoFrameBuffer buffer(FrameDestination { c.policy, &consumer }, c.sampleRate, c.frameBound, 4321);
-    ASSERT_GE(writeNumbered(buffer, c.written, c.chunk), c.expectCounted);
+    int64_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(buffer, c.written, c.chunk, written));
+    // The buffer stops asking exactly where the count ends, not later.
+    ASSERT_EQ(written, c.expectCounted);
     buffer.release(out);
     EXPECT_EQ(consumer.begun, 1);
     EXPECT_EQ(consumer.rate, c.sampleRate > 0 ? c.sampleRate : 44100);
